Exporting all data keeps the loaded dictionary and snippets in memory until the command returns, although the JSON already holds a copy of them while the text is printed. Lower the peak memory of large exports, leaving the exported text and error messages exactly as they are.

export_all_data_command moves both loaded lists into `data` and passes it to write_export_json. That function builds `Json(data)`, which copies every text, and then prints the tree into a string. `data` belongs to the command, so it outlives the call, and during printing each entry exists three times: in the loaded records, in the JSON tree and in the growing text. The records serve no purpose once the tree is built.

write_export_json takes a const reference, and the benchmarks, a fuzz target and unit tests call it with data of their own, so it cannot free what it is given and its signature has to stay. The command, however, owns its lists and can give them up. I let it build the tree itself: first from `data` with empty lists, then with each loaded list assigned to its member through std::exchange, so the records are freed at the end of that statement. Printing records one at a time would save more, but it would mean assembling indentation and commas by hand, which puts the document's format at risk. Building the tree can throw just as printing can, so both callers share one small template that holds the existing try block and message.

Take 1000 snippets, each with an output of 10000 ASCII characters, which is about 10 MB of text. Today the records, the tree and the finished string together hold about 30 MB of it. Afterwards the records are gone before printing starts, which leaves about 20 MB. The number of text copies made does not change. The gain is the lower peak, and memory freed from the dictionary can be reused for the snippets' tree.

Json is an ordered type, so assigning to the existing "dictionary" and "snippets" members keeps their positions, and an empty list still prints as `[]`. A test should export a filled store and an empty one through the command, and compare each reply with write_export_json for the same data and timestamp. Load failures still return before any JSON is built.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/app.h"
 #include "core/hotkey.h"
@@ -156,14 +157,23 @@
     return out + fraction + "+00:00";
 }
 
-Result<std::string> write_export_json(const ExportData& data) {
-    // Exceptions from building or printing the JSON end here and become an ordinary failure, which
-    // the command can return.
+namespace {
+
+// Prints the JSON that `build` returns. Exceptions from building or printing it end here and
+// become an ordinary failure, which the command can return.
+template <class Build>
+Result<std::string> write_document(Build build) {
     try {
-        return to_pretty_json_text(Json(data));
+        return to_pretty_json_text(build());
     } catch (const std::exception& e) {
         return fail(std::string("Failed to write the export document: ") + e.what());
     }
+}
+
+}  // namespace
+
+Result<std::string> write_export_json(const ExportData& data) {
+    return write_document([&] { return Json(data); });
 }
 
 // ---- commands ----
@@ -187,10 +197,15 @@
     if (!dictionary) return fail(dictionary.error().text);
     auto snippets = load_snippets(inv.app);
     if (!snippets) return fail(snippets.error().text);
-    data.dictionary = std::move(*dictionary);
-    data.snippets = std::move(*snippets);
     data.exported_at = rfc3339_utc(std::chrono::system_clock::now());
-    auto text = write_export_json(data);
+    // `data` goes in with empty lists, which the loaded ones then replace in place. Each loaded
+    // list is freed as soon as the JSON holds its copy, so none is left while the text is printed.
+    auto text = write_document([&] {
+        Json document(data);
+        document["dictionary"] = std::exchange(*dictionary, {});
+        document["snippets"] = std::exchange(*snippets, {});
+        return document;
+    });
     if (!text) return fail(text.error());
     // The reply is one JSON string holding the document's text, not the document as an object;
     // import_data_command takes such a text back as "jsonData".
